When a bold label of a manual topic is on none of the windows that topic serves, the failure only says that no window shows it. Whoever fixes the manual then has to search the windows for the current wording. The failure should also name the closest text the windows do show, ignoring case, and name none when nothing is reasonably close. Which labels pass must not change.

The check looks up the normalized label in `shown` with `shown.count(...)` and, when it is absent, prints only the label from the manual. At that moment `shown` already holds the texts collected for the topic, which is exactly what the person correcting the manual needs, but none of it reaches the message. A typical cause of such a failure is probably small: a caption gained its trailing dots, changed case, or had one word replaced. The right wording is then usually in the set.

Printing the whole set would be the simplest remedy, but it holds tips, drop list entries and column titles as well as captions, so the useful entry would be buried. Comparing only by containment has the opposite trouble: a very short text would match almost any label, while a reworded button would match nothing. I therefore use the edit distance, the number of single-character insertions, deletions and replacements, and report the one text with the smallest distance. The standard library and Qt offer no ready function for this that I know of, but one row of the usual table is enough and stays short.

The nearest text needs a limit, because some text is always nearest, however unrelated. I accept at most half the label's length in changes. With "Edit" in the manual and "Edit.." on the window, the present message is `no window shows "Edit"`. The new one continues with `, the nearest text is "Edit.."`, since two changes are within the limit of two for four characters. For "Multicast Settings" against only "Close", "Delete.." and "Edit..", the limit is nine, and the length difference alone is at least ten, so the hint is empty and the message reads as it does today.

Both sides are lowercased before they are compared, so a label that differs only in case has distance zero and is always named, while the message still quotes the window's own spelling. The label goes through `Plain` first, as it does in the check itself, so an ampersand or a trailing colon does not count as a difference. The distance works on UTF-8 bytes, so a non-ASCII character can weigh more than one change, which is acceptable for a hint. When two texts are equally near, the first in the set's order wins, which keeps the message deterministic.

The condition inside `EXPECT_TRUE` stays as it is, so the same labels pass and fail. The hint is streamed into the assertion, and GoogleTest evaluates that part only on failure, so a passing run does no distance work. Since a passing run would never exercise the hint either, it needs a small test of its own on a fixed set of texts. That test should pin down a caption with missing dots, a caption in the wrong case, and a label with nothing near it. It needs no windows and no manual text.

@@ -11,6 +11,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QTreeWidget>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <regex>
@@ -202,6 +203,50 @@
 	};
 }
 
+// The least number of bytes to insert, drop or replace that turns `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b)
+{
+	// One row of the table is kept: row[j] is the distance from the part of `a` read so far to
+	// the first j bytes of `b`.
+	std::vector<size_t> row;
+	for(size_t j = 0; j <= b.size(); j++)
+		row.push_back(j);
+	for(char c : a) {
+		size_t diagonal = row[0]++;
+		for(size_t j = 0; j < b.size(); j++) {
+			const size_t replaced = diagonal + (c == b[j] ? 0 : 1);
+			diagonal = row[j + 1];
+			row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+		}
+	}
+	return row.back();
+}
+
+// The end of the failure message for a label no window shows: the shown text nearest to it, case
+// aside. Empty when every text differs from the label by more than half the label's length.
+std::string NearestHint(const std::set<std::string>& shown, const std::string& label)
+{
+	const std::string wanted = Plain(QString::fromStdString(label).toLower());
+	size_t limit = wanted.size() / 2 + 1;
+	std::string nearest;
+	for(const std::string& text : shown) {
+		const size_t distance = EditDistance(wanted, QString::fromStdString(text).toLower().toStdString());
+		if(distance < limit) {
+			limit = distance;
+			nearest = text;
+		}
+	}
+	return nearest.empty() ? std::string() : ", the nearest text is \"" + nearest + "\"";
+}
+
+TEST(ManualLabels, TheHintNamesTheNearestTextOrNone)
+{
+	const std::set<std::string> shown{"Close", "Delete..", "Edit.."};
+	EXPECT_EQ(NearestHint(shown, "Edit"), ", the nearest text is \"Edit..\"");
+	EXPECT_EQ(NearestHint(shown, "close"), ", the nearest text is \"Close\"");
+	EXPECT_EQ(NearestHint(shown, "Multicast Settings"), "");
+}
+
 TEST(ManualLabels, EveryBoldLabelIsOnAWindowTheTopicServes)
 {
 	const std::vector<TOPIC_WINDOWS> served = Served();
@@ -224,7 +269,8 @@
 		// accepted.
 		EXPECT_FALSE(named.empty());
 		for(const std::string& label : named)
-			EXPECT_TRUE(shown.count(Plain(QString::fromStdString(label)))) << "no window shows \"" << label << "\"";
+			EXPECT_TRUE(shown.count(Plain(QString::fromStdString(label))))
+			    << "no window shows \"" << label << "\"" << NearestHint(shown, label);
 	}
 }
 
